The menu test for weighbridge ticket invoicing has one inbound ticket and always runs with both directions selected. It would still pass if the form ignored the chosen direction or took tickets from another month. The results are checked only after both the dummy and the real run, so a dummy run that writes shows up only indirectly. We want the dummy run checked on its own, and a case where tickets outside the chosen direction or period stay uninvoiced. The recreate part should also confirm the invoiced prices beforehand and that no extra invoice header appears.

The present test puts a single inbound ticket on file, dated 10/03/2026, and then loops over `{true, false}` for the dummy flag. Each pass opens `frmGenTInv` from its menu command, fills in March 2026, clicks `optBoth` and runs. The assertions on headers, marked tickets and the log come after the loop, so they describe the sum of two runs and not the result of either one.

That sum is a weak way to state that a dummy run writes nothing. Suppose the dummy pass wrote the invoice and marked the ticket, and the real pass then found nothing left. The header count would still be `before + 1` and one ticket would still carry an invoice number. Only the log count of 2 would be wrong, and that failure says nothing about which run misbehaved. Checking straight after the dummy run gives the direct answer: the header count equals `before`, no ticket of the account has `InvNo > 0`, and the log holds the "Generated 1 Invoice" text once.

The bigger gap is selection. With one ticket on file and both directions chosen, there is nothing the run could wrongly pick up. A form that passed an empty direction whichever option was clicked would pass, and so would a run that ignored its dates. The form offers `optIn`, `optOut` and `optBoth`, and it invoices tickets of a date range and a direction, so those are the two rules I want a menu test to exercise.

The new case puts three tickets on file for the same account: inbound on 10/03/2026, outbound on 10/03/2026 and inbound on 10/04/2026. It then makes a real run for March with `optIn`. Exactly one header should be added, and the only ticket with an invoice number should read `10/03/2026|I`. If the direction were ignored, the outbound ticket would join the list. If the period were ignored, the April one would.

I choose the April date deliberately. Dates here are written day first, so a comparison made on the text would place "10/04/2026" between "01/03/2026" and "31/03/2026": "1" sorts after "0" and before "3" in the first position. A ticket from 10/04/2026 therefore catches a textual comparison as well as a missing one. I leave the first and last day of the period out of the case, because whether those bounds are inclusive still has to be checked.

Two tests now need to create tickets and drive the form, so copying the loop body is a poor option. I give the fixture two helpers: `ticket`, which takes the date and direction and keeps the same charge, VAT and material as today, and `ticketRun`, which takes the dummy flag and the direction. The body of the existing loop already does what `ticketRun` must do, and its only fixed choice that has to vary is the click on `optBoth`. The period stays March 2026 inside the helper, since both tests want that month.

For the direction I pass a pointer to the form's radio button member, such as `&invoicing::frmGenTInv::optIn`. The form only exists once the menu command has opened it, so the test cannot hand over the button itself. Looking it up by name as `click` does would work for push buttons only, and a misspelt name would surface at run time. With a member pointer the compiler checks the name, and the test reads as the option the user picks.

The subsystem registry is emptied around each test, so every test has to call `invoicing::Install` before it can find a menu command. Moving that call into the fixture's `SetUp`, after the base one, means a new case cannot forget it. Both cases run on the file and the server backend through the existing `DemoInvoicingBoth` suite, each with a fresh company, so the three tickets cannot disturb the older test.

For the dummy check I considered the fixture's `snapshot`, which reads the invoice headers and lines, the orders' invoice marks and the next invoice number. It also reads the `LOCK` table, and the form probably stores its own settings when it closes; whether that passes through the save lock would have to be checked first. Counting headers and marked tickets says what matters here without depending on that. The ticket marks are not part of `snapshot` anyway.

The recreate half has a similar before-and-after weakness. The order is invoiced at 180 plus 36, its lines are then updated to 200 and 40, and the comment relies on the invoice having shown the old figures. I assert that with `%1|180|36` before the update, so the later 200 and 40 can only come from recreating the invoice. At the end I also expect `before + 2` headers: one from the ticket run and one from the order run. A recreate that added a second invoice instead of reusing the number would give `before + 3`.

Nothing that is checked today is given up. The log count of 2, the one marked ticket and the assertion on `InvRebuild.Log` all stay, and the existing test keeps its name. I do not follow the inbound run with an outbound one, because how an outbound ticket's charge is priced still has to be checked, and the case only needs that ticket to be left alone.

@@ -17,17 +17,48 @@
 
 namespace {
 
-// The fixture passes true to the InvoicingTest constructor and adds a helper that reads the run
-// logs.
+// The fixture passes true to the InvoicingTest constructor, installs the Invoices menu commands and
+// adds helpers that read the run logs, put tickets on file and run the ticket form.
 class DemoInvoicing : public invtest::InvoicingTest {
 protected:
     DemoInvoicing() : InvoicingTest(true) {}
+    void SetUp() override
+    {
+        InvoicingTest::SetUp();
+        invoicing::Install(core::Subsystems());
+    }
     // The log is read as Latin-1. When the file cannot be opened the helper returns an empty
     // string, so a missing log fails the count and contains checks rather than throwing.
     QString logText(const QString& name)
     {
         QFile f(co->folder() + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // One weighbridge ticket for ACME01, not yet invoiced: 120 charge plus 24 VAT. inOut is "I" for
+    // goods in or "O" for goods out.
+    void ticket(const QString& date, const QString& inOut)
+    {
+        db().Execute("INSERT INTO Tipping ([Date], InOut, PType, PartnerRef, NetWeight, TChrg, DChrg, VATAmt, MatCode, MatDesc, RegNo) "
+                     "VALUES (?, ?, 'C', 'ACME01', 2.5, 120, 0, 24, '170107', 'Mixed rubble', 'NB12 ABC')",
+                     {date, inOut});
+    }
+    // Runs the ticket invoicing for March 2026 from the menu; direction is the option button of the
+    // form to click (optIn, optOut or optBoth).
+    void ticketRun(bool dummy, QRadioButton* invoicing::frmGenTInv::*direction)
+    {
+        ui::ScriptedModals m;
+        m.expectForm("frmGenTInv", [&](QDialog* d) {
+            auto* f = static_cast<invoicing::frmGenTInv*>(d);
+            f->txtFrom->setText("01/03/2026");
+            f->txtTo->setText("31/03/2026");
+            (f->*direction)->click();
+            f->chkDummyR->setChecked(dummy);
+            click(f, "cmdRun");
+            click(f, "cmdExit");
+            return int(QDialog::Accepted);
+        });
+        core::Subsystems().FindCommand("mnuInv_InvTip")();
+        EXPECT_TRUE(m.ok() && m.allConsumed()) << m.report().toStdString();
     }
 };
 
@@ -36,30 +67,16 @@
 
 TEST_P(DemoInvoicingBoth, TicketsAndRecreateFromTheMenu)
 {
-    invoicing::Install(core::Subsystems());
-    // One inbound weighbridge ticket for ACME01 in March 2026: 120 charge plus 24 VAT. It is the
-    // only thing the ticket run below can invoice.
-    db().Execute("INSERT INTO Tipping ([Date], InOut, PType, PartnerRef, NetWeight, TChrg, DChrg, VATAmt, MatCode, MatDesc, RegNo) "
-                 "VALUES ('10/03/2026', 'I', 'C', 'ACME01', 2.5, 120, 0, 24, '170107', 'Mixed rubble', 'NB12 ABC')");
+    // The only ticket the runs below can invoice.
+    ticket("10/03/2026", "I");
     const long before = count("Inv_Hdr");
-    // The dummy run goes first and must write nothing. The real run then adds exactly one header.
-    // Both runs append a "Generated 1 Invoice" line to GenTipInv.Log, so that text is counted
-    // twice.
-    for (bool dummy : {true, false}) {
-        ui::ScriptedModals m;
-        m.expectForm("frmGenTInv", [&](QDialog* d) {
-            auto* f = static_cast<invoicing::frmGenTInv*>(d);
-            f->txtFrom->setText("01/03/2026");
-            f->txtTo->setText("31/03/2026");
-            f->optBoth->click();
-            f->chkDummyR->setChecked(dummy);
-            click(f, "cmdRun");
-            click(f, "cmdExit");
-            return int(QDialog::Accepted);
-        });
-        core::Subsystems().FindCommand("mnuInv_InvTip")();
-        EXPECT_TRUE(m.ok() && m.allConsumed()) << m.report().toStdString();
-    }
+    // The dummy run goes first and must add no header and mark no ticket. The real run then adds
+    // exactly one header. Each run appends a "Generated 1 Invoice" line to GenTipInv.Log.
+    ticketRun(true, &invoicing::frmGenTInv::optBoth);
+    EXPECT_EQ(count("Inv_Hdr"), before);
+    EXPECT_EQ(count("Tipping", "PartnerRef = 'ACME01' AND InvNo > 0"), 0);
+    EXPECT_EQ(logText("GenTipInv.Log").count("Generated 1 Invoice, Grand Total:"), 1);
+    ticketRun(false, &invoicing::frmGenTInv::optBoth);
     EXPECT_EQ(count("Inv_Hdr"), before + 1);
     EXPECT_EQ(count("Tipping", "PartnerRef = 'ACME01' AND InvNo > 0"), 1);
     EXPECT_EQ(logText("GenTipInv.Log").count("Generated 1 Invoice, Grand Total:"), 2);
@@ -68,6 +85,8 @@
     const int32_t tickets = int32_t(scalar("SELECT Max(InvoiceNumber) FROM Inv_Hdr").toLong());
     const int so = order({"ACME01", "12/03/2030", "", {{"Skip hire 8yd", 180.0, 36.0}}, "1 site road, northbridge"});
     const int32_t number = run(invoicing::GeneratorKind::AccountByCustomer, "01/03/2030", "31/03/2030", false, "ACME01").invoices.at(0);
+    EXPECT_EQ(rows("SELECT SoNo, Amount, VAT FROM Inv_Items WHERE InvoiceNumber = ?", {vb::Variant(number)}),
+              QStringList({QString("%1|180|36").arg(so)}));
     // The prices change after invoicing, so a recreated invoice must show 200 and 40 rather than
     // the invoiced 180 and 36.
     db().Execute("UPDATE SOItems SET Net = 200, VATAmt = 40 WHERE SoNo = ?", {vb::Variant(so)});
@@ -98,6 +117,22 @@
     EXPECT_EQ(rows("SELECT SoNo, Amount, VAT FROM Inv_Items WHERE InvoiceNumber = ?", {vb::Variant(number)}),
               QStringList({QString("%1|200|40").arg(so)}));
     EXPECT_TRUE(logText("InvRebuild.Log").contains("Credit Accounts, From: 01/03/2030, To: 31/03/2030, Ref: ACME01"));
+    // One header from the ticket run and one from the order run; recreating adds none.
+    EXPECT_EQ(count("Inv_Hdr"), before + 2);
+}
+
+// The run invoices the ticket of the chosen direction and period and leaves the others.
+TEST_P(DemoInvoicingBoth, TicketRunKeepsToDirectionAndPeriod)
+{
+    ticket("10/03/2026", "I");
+    ticket("10/03/2026", "O");
+    // Compared as text, this date would also fall between 01/03/2026 and 31/03/2026.
+    ticket("10/04/2026", "I");
+    const long before = count("Inv_Hdr");
+    ticketRun(false, &invoicing::frmGenTInv::optIn);
+    EXPECT_EQ(count("Inv_Hdr"), before + 1);
+    EXPECT_EQ(rows("SELECT [Date], InOut FROM Tipping WHERE PartnerRef = 'ACME01' AND InvNo > 0"),
+              QStringList({QString("10/03/2026|I")}));
 }
 
 } // namespace
